The joining tests check that party players are left out of the battle by name, count and turn index, but the placement cases list joining characters alone. A party player who is skipped yet still uses up a cell would go unnoticed there. Extend the placement cases so that companions, and the opponent who gets the last free enemy cell, are also checked with party players ahead of them in the lists. Also cover an encounter whose lists name party players alone: nobody joins, and the round belongs to the player and the monsters.

The rule under test is that an encounter's lists may contain party players, and that the battle passes over them because they bring themselves in. Leaving someone out has two sides. The character must not appear among the enemies, and it must leave no trace on those who do appear, such as a gap in the turn indices or a cell that is treated as taken.

The placement test does not exercise the second side. Its companion case starts the battle with `Others(6)`, and `Others` builds characters with the default `partyPlayer = false`, so everyone in that list joins. The opponent case with five monsters passes a single `Other("Knave")`, which also joins. An implementation that picked a cell first and tested the party flag afterwards would satisfy both cases.

A concrete example shows the difference. With the player on (4, 3), the comment in the companion case expects (3, 3), (5, 3), (3, 4), (4, 4), (5, 4) and then (3, 3) again. The present list is Other0 to Other5, so that sequence says nothing about skipped entries. With a party player before each of them, the list is Mate0, Other0, Mate1, Other1 and so on. If Mate0 reserved (3, 3), Other0 would stand on (5, 3) and the comparison would fail at its first element. If skipping is clean, the sequence is exactly the same as before.

I add the option to `Others` instead of writing out mixed lists in each case. The helper already numbers the characters it creates, and a defaulted `partyPlayersBefore` leaves `Others(6)` with its present meaning. Putting the party player before each joining character, and not after, is deliberate. An entry at the end of the list could claim a cell without shifting anybody, so it would prove little. The comment above the helper says that none of these is a party player, which stops being true in general, so it has to change with the signature.

For the placement cases I prefer to run the same block twice, once without and once with party players, over adding separate copies of the blocks. The expectations are identical in both runs, and that is the point of the check: party players must make no difference to the cells. Each pass of the loop still constructs its own `BattleHarness` inside the braces, so one battle is gone before the next begins. A trace line tells which variant failed, alongside the seed that is already traced.

The cells alone are not enough, though. If party players wrongly joined, `h.Enemy(1)` to `h.Enemy(6)` would be the first six of twelve companions, and those would fill the cells in the same order as the expected ones. The comparison would then pass for the wrong reason. So I assert the size of `enemies` before reading any position: seven for one slime and six companions. A battle that also admitted the six party players would have thirteen and stop there.

The opponent case needs the same guard. With five monsters and one joining opponent there must be six enemies. A party player who joined first would be enemy 5 and would take `kEnemyArea.back()`, so the position check by itself would accept the wrong character. With the count pinned, enemy 5 has to be the real opponent. If the skipped party player had only reserved the last cell, the opponent would find no free one and would probably land on any of the six. Chance could still put it on the last cell for one seed, but the loop repeats the case for three seeds.

The remaining gap is the list that is not empty but yields nobody. I give it a test of its own, with two slimes, two party players among the allies and one among the opponents. Both slimes should keep turn indices 2 and 3, carry no `aiPlayer`, and be flagged neither as ally nor as PvP enemy. The last turn index should be 3.

That test also plays one round, because an index that nobody holds could show up only when the turns are played. The check just before it expects a serial difference of 6 for a battle whose round has six turns. Here the round is the player and two slimes, so going from the player's turn through turn 3 and back to turn 1 should advance `turnSerial` by 3. I give the return to the player 60 seconds of engine time, so a slow monster turn does not fail the test.

I do not compare which cell a seed draws with and without party players when several enemy cells are free. That would pin the number of random draws, which is a stricter promise than leaving party players out. The case with one free cell avoids the question, since a draw from a single cell has one outcome whatever the seed.

@@ -57,10 +57,15 @@
     return entity;
 }
 
-// None of these is a party player, so all of them are expected to join.
-std::vector<std::shared_ptr<const CharacterEntity>> Others(size_t count) {
+// `count` characters that are all expected to join. With `partyPlayersBefore` set, a party player
+// stands in the list before each of them; those come on top of `count` and are expected to be left
+// out.
+std::vector<std::shared_ptr<const CharacterEntity>> Others(size_t count, bool partyPlayersBefore = false) {
     std::vector<std::shared_ptr<const CharacterEntity>> out;
-    for (size_t k = 0; k < count; ++k) out.push_back(Other("Other" + std::to_string(k)));
+    for (size_t k = 0; k < count; ++k) {
+        if (partyPlayersBefore) out.push_back(Other("Mate" + std::to_string(k), true));
+        out.push_back(Other("Other" + std::to_string(k)));
+    }
     return out;
 }
 
@@ -185,19 +190,53 @@
     EXPECT_EQ(h.Turns()->turnSerial - firstSerial, 6u) << ::testing::PrintToString(seen);
 }
 
+// Lists that name party players alone are not empty, yet the battle must run as if they were.
+TEST(AiPlayersJoiningTest, PartyPlayersAloneAddNobodyAndTheRoundStaysWithThePlayerAndTheMonsters) {
+    BattleHarness h;
+    UseAiContent(h);
+    ASSERT_TRUE(h.StartBattle(
+        EncounterWith(h, 2, {Other("Mate", true), Other("Pal", true)}, {Other("Foe", true)})));
+    ASSERT_TRUE(h.RunUntil([&] { return AllBound(h); }, 1));
+
+    const auto& states = h.States()->enemiesBattleStates;
+    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(h.Battle()->enemies.size(), 2u);
+    // Both entries are the slimes, not characters that took a slime's place.
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(states[k]->turnBattleCharacterIndex, static_cast<int>(k) + 2);
+        EXPECT_FALSE(states[k]->aiPlayer);
+        EXPECT_FALSE(states[k]->isAlly);
+        EXPECT_FALSE(states[k]->isPvpEnemy);
+    }
+
+    // No turn is kept for those left out: the round is the player and the two slimes.
+    EXPECT_EQ(h.Turns()->GetLastIndex(), 3);
+    ASSERT_EQ(h.Turns()->currentIndexTurn, 1);
+    uint64_t firstSerial = h.Turns()->turnSerial;
+    ASSERT_TRUE(h.RunUntilTurn(3));
+    ASSERT_TRUE(h.RunUntilTurn(1, 60));
+    EXPECT_EQ(h.Turns()->turnSerial - firstSerial, 3u);
+}
+
 // Where each joining character stands: a cell holds one character.
 TEST(AiPlayersJoiningTest, CompanionsTakeTheFreePlayerCellsInOrderAndOpponentsAFreeEnemyCell) {
     // The expectations do not depend on the seed, so they are checked under several.
     for (uint64_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        {
+        // Party players in the list must make no difference to the cells of the others.
+        for (bool partyPlayersBefore : {false, true}) {
+            SCOPED_TRACE(partyPlayersBefore ? "with party players" : "without party players");
             // Each case has its own block, so its harness is destroyed before the next one starts
             // a battle.
             BattleHarness h;
             UseAiContent(h);
             h.SetBattleSeed(seed);
-            ASSERT_TRUE(h.StartBattle(EncounterWith(h, 1, Others(6), {})));
+            ASSERT_TRUE(h.StartBattle(EncounterWith(h, 1, Others(6, partyPlayersBefore), {})));
             ASSERT_TRUE(h.RunUntil([&] { return AllBound(h); }, 1));
+            // Party players who joined would fill the same cells in the same order, so the count
+            // comes first.
+            ASSERT_EQ(h.Battle()->enemies.size(), 7u);
             Cell player = CellOf(h, h.Player());
             // Built from where the player really stands. With the player on (4, 3), the companions
             // are expected on (3, 3), (5, 3), (3, 4), (4, 4), (5, 4) and then (3, 3) again.
@@ -211,13 +250,16 @@
             for (size_t k = 1; k <= 6; ++k) placed.push_back(CellOf(h, h.Enemy(k)));
             EXPECT_EQ(placed, expected);
         }
-        {
-            // Five monsters leave one enemy cell free.
+        for (bool partyPlayersBefore : {false, true}) {
+            SCOPED_TRACE(partyPlayersBefore ? "with party players" : "without party players");
+            // Five monsters leave one enemy cell free, and a party player must not use it up.
             BattleHarness h;
             UseAiContent(h);
             h.SetBattleSeed(seed);
-            ASSERT_TRUE(h.StartBattle(EncounterWith(h, 5, {}, {Other("Knave")})));
+            ASSERT_TRUE(h.StartBattle(EncounterWith(h, 5, {}, Others(1, partyPlayersBefore))));
             ASSERT_TRUE(h.RunUntil([&] { return AllBound(h); }, 1));
+            // Makes sure that enemy 5 is the opponent and not a party player who joined first.
+            ASSERT_EQ(h.Battle()->enemies.size(), 6u);
             // The monsters fill their area in order, so the cell left over is the last one, and a
             // draw from one cell has one outcome whatever the seed.
             EXPECT_EQ(CellOf(h, h.Enemy(5)), kEnemyArea.back());
